The program benchmark gives one processor time an image for each layout, summed over every thread of kelmview. When that figure moves, nothing in the output says whether the first thread, a worker or the kernel took the time, so the next step is always a separate profiling session. Below each layout's result, show where the time went by thread name: milliseconds an image, how much of that was spent in the kernel, and the share of a core, as medians over the layout's legs. Account for threads that end during a leg too. Keep the existing result lines and their meaning as they are.

ProcessorSecondsOf reads /proc/<pid>/stat, skips to the 14th field, and returns utime plus stime in seconds. RunLeg takes that number before and after the measured seconds and stores the difference in leg.processor. All that reaches the output is that difference divided by the images, together with its share of a core. The user and system parts are added inside the return statement, and threads are never looked at individually.

That is enough to notice a regression but not to place it. A rise from 2.5 ms to 3.0 ms an image could come from the first thread painting, from a worker decoding, or from more time in socket calls, and the three call for different work. A thread that sits close to a full core also limits the layout in a way the process total hides, because 140 % of a core may be two half-busy threads or one saturated one with a helper.

The kernel already has the answer beside the file we read. Each directory under /proc/<pid>/task has a stat file with the same layout, including the thread's name in parentheses. So I turn the parser into ReadStat, which takes a path and yields a name and an SProcessorTime with user and system kept apart, and I use it for both the process and its threads. Attaching a profiler would give more detail, but it would disturb the very time being measured and would need tools the benchmark does not otherwise require.

The process total must still come from the process's own stat file, not from a sum over threads. The process figure keeps the time of threads that have already ended, while the task directory lists the living ones alone. Summing the task entries would make the headline figure drop whenever a pool retires a thread. ReadSnapshot therefore reads the process first and the threads after it, and leg.processor is the difference of the two process readings, as it is today.

TimeByThread then attributes the difference. It subtracts a thread's starting time when the id was present at the start; otherwise the thread began during the leg and all its time belongs there. What the living threads do not explain goes under "ended threads". I clamp that remainder at zero, since the thread files are read slightly after the process file and the values come in clock ticks, so the sum can exceed the total by a little.

Take a leg of 10 s and 3000 images with 100 ticks a second, where the process goes from utime 620 and stime 80 to 1420 and 180. Today that is 7.0 s and then 16.0 s, so 9.0 s and 3.000 ms an image, and the output stops there. The new lines give the same 3.000 ms, with 0.333 ms of it in the kernel.

Suppose in the same leg the first thread goes from 200 and 20 ticks to 500 and 60. That is 3.4 s, printed as 1.133 ms an image, 0.133 of it in the kernel, 34.0 % of a core. If one worker that lived throughout used 4.6 s user and 0.4 s system, it gets 1.667 ms. The remaining 0.6 s appears as ended threads with 0.200 ms, so nothing vanishes silently.

Names need some care. On Linux a new thread inherits the name of the one that created it, so an unnamed worker may well be called the same as the first thread. Grouping by raw name would then merge the two entries I most want to keep apart. The first thread is the one whose id equals the process id, so I give it the fixed label "main thread". Other threads sharing a name are added together, which suits a pool, and the name is taken from the end reading in case a thread named itself late.

There is also a race that the process file does not have. The child is not reaped between the two readings, so its stat file stays readable, but a thread can end between the directory listing and the read. The present istreambuf_iterator pair works directly on the stream buffer, where a failing read can throw. Reading through std::getline turns such a failure into a stream state, the string stays empty, and ReadStat returns false. ReadSnapshot skips that thread, and its time falls into the remainder. The directory iteration uses the error_code forms for the same reason.

I considered printing the table after every leg. With six legs that buries the per-leg lines, and a single leg can be struck by the machine's load, which is why the layout figures are medians in the first place. So PrintThreads runs once per layout, directly below its summary line, and takes the median of each name over the legs. A name missing from a leg counts as zero there.

Medians taken name by name do not have to add up to the median of the whole, and the comment on the table says so. For that reason the first row is "all threads", computed from leg.processor in the same way, and not a sum of the rows below it. Names under 1 % of that row are gathered into "others", because a Qt program probably runs several threads that do almost nothing and would otherwise pad the table.

The failure paths stay equivalent. RunLeg used to reject a leg when either reading was below zero; now it rejects it when either ReadSnapshot returns false, which happens when the process's stat file cannot be read or parsed. An unreadable task directory does not fail a leg, since the main result is still sound and all the time then shows as ended threads. Walking the task directory delays the image count slightly, but it does so at both ends of the window, so the measured span should hardly shift.

Whatever collects these results probably searches for the ratio lines, so I leave the formats of the existing lines alone. The new rows are indented and do not contain the word ratio. It still has to be checked that the script which runs the benchmark does not depend on the summary lines being adjacent or last.

The file is a benchmark, so the check is a run and not a unit test. The "all threads" row should match the milliseconds in the summary line above it, because both are medians of the same per-image values. The rows below should come close to it when the legs agree. A short run with KV_PROGRAM_SECONDS set to 1 is worth trying as well, because tick rounding weighs most there and the remainder must still never print as negative.

@@ -7,7 +7,9 @@
 // requests in the unit's frame log), against libjpeg-turbo's decode of the
 // same photographs on this thread, timed right before and after each leg.
 // The legs go in turns, 4, 12, 4, 12, 4, 12; each layout's figure is the
-// median of its three. The program and the unit run on the processors this
+// median of its three, and below it stands where that time went: by the
+// names of the program's threads, with the part of it spent in the kernel.
+// The program and the unit run on the processors this
 // benchmark may use (scripts/bench.sh pins them). KV_PROGRAM_SECONDS sets
 // the seconds each leg is measured (10 by default), after the program has
 // shown images for a few seconds.
@@ -31,8 +33,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,30 +51,111 @@
 constexpr auto kFirstImageWait = std::chrono::seconds(60);
 // The live request's code as the unit's frame log writes it.
 constexpr const char* kLiveRequestCode = "42";
+// The names in a layout's table of the program's first thread, and of the
+// time no living thread accounts for: that of threads which ended while the
+// leg was measured, and what the clock's ticks round off.
+constexpr const char* kMainThreadName = "main thread";
+constexpr const char* kEndedThreadsName = "ended threads";
+// Thread names below this share of a layout's time are shown as one.
+constexpr double kSmallShare = 0.01;
 
 void SleepSeconds(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// The processor seconds of every thread of a process so far (user and
-// system, from /proc/<pid>/stat); -1 when it cannot be read.
-double ProcessorSecondsOf(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fields after the command's name, which is in parentheses and may
-    // hold spaces: the state is the third field, utime the 14th.
-    const size_t name = stat.rfind(')');
-    if (name == std::string::npos)
-        return -1;
-    std::istringstream fields(stat.substr(name + 1));
+// Processor seconds: in the program's own code and its libraries' (user),
+// and in the kernel on its behalf (system).
+struct SProcessorTime {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+    SProcessorTime operator+(const SProcessorTime& other) const { return {user + other.user, system + other.system}; }
+    SProcessorTime operator-(const SProcessorTime& other) const { return {user - other.user, system - other.system}; }
+};
+
+// What a stat file of /proc says of a process, or of one of its threads.
+struct SStat {
+    std::string name;
+    SProcessorTime time; // so far
+};
+
+// Reads a stat file; false when it cannot be read, as that of a thread that
+// has just ended.
+bool ReadStat(const std::string& path, SStat& read)
+{
+    std::ifstream in(path);
+    // The whole file, by way of the stream: a read that fails leaves the
+    // text empty, where the buffer's own iterators could throw.
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The name is in parentheses and may hold spaces; of the fields after
+    // it, the state is the third field of the file, utime the 14th.
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     for (int n = 3; n < 14 && fields >> field; ++n) {
     }
     long long user = -1, system = -1;
     fields >> user >> system;
-    return user < 0 || system < 0 ? -1 : double(user + system) / double(sysconf(_SC_CLK_TCK));
+    if (user < 0 || system < 0)
+        return false;
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    read.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    read.time = {double(user) / ticks, double(system) / ticks};
+    return true;
+}
+
+// A process's processor time so far: the whole, which keeps the time of
+// threads that have ended, and each living thread's by its id.
+struct SSnapshot {
+    SProcessorTime process;
+    std::map<std::string, SStat> threads;
+};
+
+// False when the process's own time cannot be read.
+bool ReadSnapshot(pid_t pid, SSnapshot& snapshot)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    SStat whole;
+    if (!ReadStat(folder + "/stat", whole))
+        return false;
+    snapshot.process = whole.time;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(folder + "/task", error), end; task != end; task.increment(error)) {
+        SStat thread;
+        if (!ReadStat(task->path().string() + "/stat", thread))
+            continue;
+        const std::string id = task->path().filename().string();
+        // A thread given no name carries that of the thread that started it:
+        // the first one is told apart by its id.
+        if (id == std::to_string(pid))
+            thread.name = kMainThreadName;
+        snapshot.threads[id] = thread;
+    }
+    return true;
+}
+
+// The processor time between two snapshots by thread name, threads of one
+// name together.
+std::map<std::string, SProcessorTime> TimeByThread(const SSnapshot& start, const SSnapshot& end)
+{
+    std::map<std::string, SProcessorTime> times;
+    SProcessorTime rest = end.process - start.process;
+    for (const auto& [id, thread] : end.threads) {
+        SProcessorTime spent = thread.time;
+        // One that started in between spent all its time there.
+        const auto before = start.threads.find(id);
+        if (before != start.threads.end())
+            spent = spent - before->second.time;
+        times[thread.name] = times[thread.name] + spent;
+        rest = rest - spent;
+    }
+    times[kEndedThreadsName] = {std::max(0.0, rest.user), std::max(0.0, rest.system)};
+    return times;
 }
 
 // The live requests in a growing frame log: each count reads what was
@@ -120,11 +206,19 @@
 
 // One leg's figures.
 struct SLeg {
-    double seconds = 0;   // wall
-    double processor = 0; // the program's
+    double seconds = 0;       // wall
+    SProcessorTime processor; // the program's
+    // The program's by thread name.
+    std::map<std::string, SProcessorTime> threads;
     long images = 0;
     double anchor = 0; // libjpeg-turbo's seconds a picture
-    double PerImage() const { return images > 0 ? processor / double(images) : 0; }
+    // None for a name that no thread had in this leg.
+    SProcessorTime TimeOf(const std::string& name) const
+    {
+        const auto found = threads.find(name);
+        return found == threads.end() ? SProcessorTime{} : found->second;
+    }
+    double PerImage() const { return images > 0 ? processor.Total() / double(images) : 0; }
     double Ratio() const { return PerImage() > 0 ? anchor / PerImage() : 0; }
 };
 
@@ -186,15 +280,17 @@
         return false;
     }
     SleepSeconds(kWarmSeconds);
-    const double processorStart = ProcessorSecondsOf(program.Pid());
+    SSnapshot processorStart, processorEnd;
+    const bool startRead = ReadSnapshot(program.Pid(), processorStart);
     const long imagesStart = requests.Count();
     const double start = WallSeconds();
     SleepSeconds(seconds);
-    const double processorEnd = ProcessorSecondsOf(program.Pid());
+    const bool endRead = ReadSnapshot(program.Pid(), processorEnd);
     leg.images = requests.Count() - imagesStart;
     leg.seconds = WallSeconds() - start;
-    leg.processor = processorEnd - processorStart;
-    if (!program.Running() || processorStart < 0 || processorEnd < 0 || leg.images <= 0) {
+    leg.processor = processorEnd.process - processorStart.process;
+    leg.threads = TimeByThread(processorStart, processorEnd);
+    if (!program.Running() || !startRead || !endRead || leg.images <= 0) {
         std::fprintf(stderr, "kelmview stopped showing live images in %d panes (its output: %s)\n", panes,
                      program.OutputPath().c_str());
         return false;
@@ -213,6 +309,60 @@
             return {};
     }
     return pictures;
+}
+
+// A row of a layout's table: medians over its legs.
+struct SThreadRow {
+    std::string name;
+    double perImage = 0; // processor seconds an image
+    double inKernel = 0; // the part of them in the kernel
+    double core = 0;     // share of a core
+};
+
+// The row of the time timeOf gives for each leg (of one image at least).
+template <typename TimeOf>
+SThreadRow MedianRow(const std::vector<SLeg>& legs, const std::string& name, TimeOf timeOf)
+{
+    std::vector<double> perImage, inKernel, core;
+    for (const SLeg& leg : legs) {
+        const SProcessorTime time = timeOf(leg);
+        perImage.push_back(time.Total() / double(leg.images));
+        inKernel.push_back(time.system / double(leg.images));
+        core.push_back(time.Total() / leg.seconds);
+    }
+    return {name, Median(perImage), Median(inKernel), Median(core)};
+}
+
+// Where a layout's processor time went: all of it, then the thread names
+// from the costliest down, then the small ones as one. Each row has medians
+// of its own, so the rows need not add up to the first exactly.
+void PrintThreads(const std::vector<SLeg>& legs)
+{
+    std::set<std::string> names;
+    for (const SLeg& leg : legs)
+        for (const auto& entry : leg.threads)
+            names.insert(entry.first);
+    const SThreadRow all = MedianRow(legs, "all threads", [](const SLeg& leg) { return leg.processor; });
+    SThreadRow others;
+    others.name = "others";
+    std::vector<SThreadRow> rows;
+    for (const std::string& name : names) {
+        const SThreadRow row = MedianRow(legs, name, [&name](const SLeg& leg) { return leg.TimeOf(name); });
+        if (row.perImage >= kSmallShare * all.perImage) {
+            rows.push_back(row);
+            continue;
+        }
+        others.perImage += row.perImage;
+        others.inKernel += row.inKernel;
+        others.core += row.core;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const SThreadRow& a, const SThreadRow& b) { return a.perImage > b.perImage; });
+    rows.insert(rows.begin(), all);
+    rows.push_back(others);
+    for (const SThreadRow& row : rows)
+        std::printf("    %-15s %7.3f ms an image, %.3f of it in the kernel; %5.1f %% of a core\n", row.name.c_str(),
+                    row.perImage * 1e3, row.inKernel * 1e3, 100 * row.core);
 }
 
 } // namespace
@@ -263,7 +413,7 @@
             std::printf("%2d panes, round %d: %.0f images/s at %.0f %% of a core, %.3f ms processor time an image; "
                         "libjpeg-turbo %.3f ms a picture: ratio %.2f\n",
                         kLayouts[layout], round + 1, double(leg.images) / leg.seconds,
-                        100 * leg.processor / leg.seconds, leg.PerImage() * 1e3, leg.anchor * 1e3, leg.Ratio());
+                        100 * leg.processor.Total() / leg.seconds, leg.PerImage() * 1e3, leg.anchor * 1e3, leg.Ratio());
             std::fflush(stdout);
             legs[layout].push_back(leg);
         }
@@ -278,6 +428,7 @@
                     kLayouts[layout], Median(ratios), Median(perImage) * 1e3,
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                     kRounds);
+        PrintThreads(legs[layout]);
     }
     return 0;
 }
